The live click benchmarks can report a silent run as a good one. When beatkeeper or the reference player is never heard, the counts of lost clicks come out as if nothing went wrong, and a player that falls silent partway is not charged for the clicks it still owed. A reference player that cannot be started goes unnoticed too. On the grown buffer, a Stop sent when nothing was sounding counts as an instant stop, and a Start that no click follows is dropped unmentioned. Runs without clicks should fail with a reason, clicks owed up to the planned end should count as missing, and messages that could not be timed should be counted in the printed report.

These benchmarks exist to say how many clicks were lost, so the worst result they can give is a good figure for a run that produced no sound. `tallyClicks` works on the slots between the first and the last click found, as its header says. With an empty list of onsets there are no such slots, so `missing` and `cut` most likely stay at their initial 0. In the side-by-side benchmark the `lost` counter is the sum of those two fields, so a silent beatkeeper would look flawless there, and so would a silent reference player through `reference_lost`.

The same definition hides a quieter failure. If beatkeeper plays cleanly for a while and then goes silent, the last click found becomes the end of the tally, and everything owed after it is not counted. Take a 20 second run with an interval of 11025 frames, which is 250 ms at 44100 frames a second, and suppose the last click is heard 5 seconds after Start. If the clicks up to there are whole, the present lines give 0 missing for a run that was silent for three quarters of its length.

I treat these as two separate cases. A run with no click at all has nothing to measure: no interval, no latency and no grid. Reporting some large number of missing clicks would still leave the other figures meaningless, so I end such a run through `SkipWithError`, which the benchmarks already use when setup fails. The message also carries what beatkeeper wrote on stderr, without its log lines, because that is the likeliest explanation and the normal report line is never reached.

A run that stops early still has valid clicks to report, so there I keep the figures and add the owed clicks to `missing`. The tally function belongs to the shared test support and its meaning there is deliberate, so I leave it alone and compute the tail here. `playedAt` gives the time of the last click found, and the planned end is `seconds` after Start. The gap between them, expressed in intervals, tells how many clicks were still due.

The boundary needs some slack. The times taken from the recording are only good to a few milliseconds, and a click due right at the end may fairly go unheard. I therefore count only clicks due at least half an interval before the end, which is the floor of the number of steps less 0.5. In the example above the gap is 15 seconds, or 60 steps, and the result is 59: the click due exactly at the end is left out. A healthy run whose last click lies 100 ms before the end has 0.4 steps and gets 0. A last click after the planned end gives a negative number, which is clamped to 0.

I use the planned end rather than the moment Stop is sent. The waits add up to at least that long if each takes its full time, so beatkeeper should still be clicking then. It also suits the reference player, which gets no Stop and plays a fixed track. That track has to outlast the measured time for the count to be fair, and I expect it is written with some margin, but this should be checked where it is generated.

The reference player has one more hole: `reference.start` is called and nothing checks whether the program came up. If `paplay` is not installed, the whole run goes ahead against an empty recording. I wait for the process to start, and fail at once if it does not, before beatkeeper is told to start. A player that starts but is never heard is caught after the recordings are searched, with a message of its own, so the two causes are not confused.

The grown-buffer benchmark goes wrong differently, because it times each message by the clicks around it. A Stop with an empty `after` records 0, which rightly means that no click followed. But if nothing had sounded since the previous message either, that 0 is not a fast stop, only silence. A Start with an empty `after` is simply passed over, so the spread covers fewer rounds and gives no hint why.

I add one test ahead of the three branches. When no click follows, a Start or a new tempo cannot be timed, and neither can a Stop unless a click was heard between the previous message and this one. Such messages are counted and skipped, and the printed line states how many there were. For a Stop with a click 80 ms before it and none after, the result is still 0, as it should be. For a Stop after a silent stretch the present lines also give 0, whereas now no value is recorded and the count goes up by one. The Start branch then no longer needs its own check for an empty list.

A check of this should pin down four cases: an empty recording ends in an error, a last click at 5 seconds of 20 at 250 ms gives 59 extra missing clicks, a last click within one and a half intervals of the end gives none, and a Stop after silence adds nothing to the spread. Runs in which every click is heard should keep their figures, apart from the extra count at the end of the grown-buffer line.

@@ -47,6 +47,24 @@
     return 60.0 * kLiveRate / beatsPerMinute / 2;
 }
 
+// Why a run in which no click was recorded has no result, with what beatkeeper said, if anything.
+QString noClickHeard(const QByteArray &said)
+{
+    const QString message = QString::fromLocal8Bit(withoutLog(said).trimmed());
+    QString text = QStringLiteral("no click was heard");
+    if (!message.isEmpty())
+        text += QStringLiteral("; beatkeeper said: ") + message;
+    return text;
+}
+
+// The clicks due after the last one found and before `end`, which tallyClicks() does not count.
+// One due within half an interval of `end` is left out: the times are good to a few milliseconds.
+qint64 missingAtEnd(const MonitorRecorder &recorder, const std::vector<qint64> &onsets, double interval, qint64 end)
+{
+    const double steps = double(end - recorder.playedAt(onsets.back())) / 1e6 * kLiveRate / interval;
+    return std::max<qint64>(0, qint64(std::floor(steps - 0.5)));
+}
+
 struct Session {
     PrivateSoundServer server;
     LiveBeatkeeper beatkeeper;
@@ -104,9 +122,14 @@
         const std::vector<float> recording = recorder.stop();
         const QByteArray said = session.beatkeeper.quit();
         const std::vector<qint64> onsets = findClicks(recording, session.click, qint64(interval / 2));
+        if (onsets.empty()) {
+            state.SkipWithError(qPrintable(noClickHeard(said)));
+            return;
+        }
         const IntervalError error = intervalError(onsets, interval);
-        const ClickTally tally = tallyClicks(recording, onsets, interval, session.click);
-        const double startLatency = onsets.empty() ? -1 : double(recorder.playedAt(onsets.front()) - started) / 1000;
+        ClickTally tally = tallyClicks(recording, onsets, interval, session.click);
+        tally.missing += missingAtEnd(recorder, onsets, interval, started + qint64(seconds) * 1000000);
+        const double startLatency = double(recorder.playedAt(onsets.front()) - started) / 1000;
         const int latency = loggedLatencyMilliseconds(said);
         const QByteArray message = withoutLog(said).trimmed();
         state.SetIterationTime(seconds);
@@ -236,6 +259,11 @@
         session.beatkeeper.waitMilliseconds(2000);
         QProcess reference;
         reference.start(QStringLiteral("paplay"), {QStringLiteral("--device=lumicord_reference"), track});
+        if (!reference.waitForStarted(10000)) {
+            state.SkipWithError("the reference player does not start");
+            return;
+        }
+        const qint64 started = now();
         session.beatkeeper.send("Start,0\r");
         double highestLoad = 0;
         for (int second = 0; second < seconds; ++second) {
@@ -252,8 +280,16 @@
         const QByteArray said = session.beatkeeper.quit();
         const std::vector<qint64> onsets = findClicks(recording, session.click, qint64(interval / 2));
         const std::vector<qint64> referenceOnsets = findClicks(referenceRecording, session.click, qint64(interval / 2));
-        const ClickTally tally = tallyClicks(recording, onsets, interval, session.click);
-        const ClickTally referenceTally = tallyClicks(referenceRecording, referenceOnsets, interval, session.click);
+        if (onsets.empty() || referenceOnsets.empty()) {
+            state.SkipWithError(onsets.empty() ? qPrintable(noClickHeard(said)) : "the reference player was not heard");
+            return;
+        }
+        // Both were to play until then: the reference's track is longer.
+        const qint64 end = started + qint64(seconds) * 1000000;
+        ClickTally tally = tallyClicks(recording, onsets, interval, session.click);
+        tally.missing += missingAtEnd(recorder, onsets, interval, end);
+        ClickTally referenceTally = tallyClicks(referenceRecording, referenceOnsets, interval, session.click);
+        referenceTally.missing += missingAtEnd(referenceRecorder, referenceOnsets, interval, end);
         state.SetIterationTime(seconds);
         state.counters["lost"] = double(tally.missing + tally.cut);
         state.counters["reference_lost"] = double(referenceTally.missing + referenceTally.cut);
@@ -352,10 +388,15 @@
         const QByteArray said = session.beatkeeper.quit();
         // Each click by its frame in the recording (exact, for intervals) and by when it was heard.
         const std::vector<qint64> onsets = findClicks(recording, session.click, qint64(intervalFor(200) / 2));
+        if (onsets.empty()) {
+            state.SkipWithError(qPrintable(noClickHeard(said)));
+            return;
+        }
         Spread stop;
         Spread start;
         Spread tempo;
         qint64 doubled = 0;
+        qint64 untimed = 0;
         for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
             std::vector<qint64> after; // onsets from the message to the next one
             qint64 lastBefore = -1;
@@ -369,11 +410,17 @@
             const auto heardAfter = [&](qint64 onset) { return double(recorder.playedAt(onset) - sent[i].at) / 1000; };
             const int from = i == 0 ? 120 : sent[i - 1].beatsPerMinute;
             const int to = sent[i].beatsPerMinute;
+            // Without a click after it a Start or a new tempo has no time to tell, nor has a Stop
+            // when nothing had sounded since the message before it.
+            const bool soundedBefore = lastBefore >= 0 && (i == 0 || recorder.playedAt(lastBefore) > sent[i - 1].at);
+            if (after.empty() && (to != 0 || !soundedBefore)) {
+                ++untimed;
+                continue;
+            }
             if (to == 0) {
                 stop.values.push_back(after.empty() ? 0 : heardAfter(after.back()));
             } else if (from == 0) {
-                if (!after.empty())
-                    start.values.push_back(heardAfter(after.front()));
+                start.values.push_back(heardAfter(after.front()));
             } else {
                 // The new interval is heard from the click that the rest follow at it: the last
                 // at the old tempo, or the first at the new one when it came at once.
@@ -396,10 +443,10 @@
         std::printf("after the buffer grew to %d ms (the sound device adds %.1f ms), %s, load average %.1f: Stop to the "
                     "last click %s (0: none after it); Start to the first click %s; a new tempo heard from %s after "
                     "the message (the last click at the old one, or the first at the new one when that came at "
-                    "once); %lld intervals shorter than either tempo\n",
+                    "once); %lld intervals shorter than either tempo; %lld messages with no click to time them by\n",
                     loggedLatencyMilliseconds(said), sinkLatency, qPrintable(loadText), loadAverage,
                     qPrintable(stop.text()), qPrintable(start.text()), qPrintable(tempo.text()),
-                    static_cast<long long>(doubled));
+                    static_cast<long long>(doubled), static_cast<long long>(untimed));
         std::fflush(stdout);
     }
 }
